Uploads fail when the bucket directory sits on a different file system from the server's data directory, for example on a larger volume mounted or linked in its place. The staged file cannot be renamed across, so the upload ends as an internal failure although the disk has room and the name is fine. Such uploads should succeed, and an object must never appear half written. A full bucket volume should still be reported as full, and leftovers of a crash should go at the next start. Tests need to stop the server at a step named scratch-synced, before the object is replaced.

moveIntoPlace makes a single attempt: std::rename from the staging folder onto the object's path. rename only works within one file system. The comment in stagingDirectory states the assumption behind this, namely that staging is beside the bucket "on the same file system", so a rename moves the file whole. Nothing in moveIntoPlace handles the case where that assumption is false.

It can easily be false. An operator who runs short of space may mount a volume at the bucket directory, or replace that directory with a link to one. rename then fails with EXDEV. That code is not a no-room error, and it is not among the codes mapped to Failure::Name, so the function returns Failure::Internal. Retrying cannot help, because every rename between the two file systems fails in the same way.

Take a staged file upload-aBcDeF in the data directory and an object path /mnt/big/bucket/u1/photo.png on another volume. Today rename returns -1 with errno set to EXDEV, and the result is Failure::Internal with the file still in staging. With the new code the same call sees EXDEV, copies the bytes to the bucket's volume, renames the copy onto photo.png, removes the staged file and returns Failure::None.

The simplest fix would be to copy straight onto the object's path, but that breaks the guarantee the rename gives. An overwrite would truncate the old object first, and a crash or a full disk halfway would leave neither version whole. So I copy into a scratch file in the object's own folder, fsync it, and then rename it onto the path. That second rename stays inside one folder, so it replaces the object in one step.

Another option is to move the staging folder onto the bucket's volume. I prefer not to, because stagingDirectory takes only dataDir and the start-up recovery looks for staged files there as well. Changing the location would affect files that an earlier run left behind. It would also not help if a volume were mounted at a folder inside the bucket, whereas copying beside the object works wherever the mount point is.

The scratch name needs no invention. clearScratchFiles already removes files called \upload- followed by six letters or digits, because an older writer put each upload beside its object under that name. No object name holds a backslash, so the name cannot collide with an object. I reuse it, and I take the prefix from one small function, scratchPrefix, for both the writer and the pattern, so that the cleanup cannot drift away from what is written.

Crash recovery follows from that choice. If the server dies during the copy, the object still has its old content, the staged file is still in place, and the pending entry still names it. At the next start finishInterrupted puts pending files into place and afterwards calls clearScratchFiles, which removes the partial copy. The comment in clearScratchFiles speaks only of an older writer, so it has to change to cover the new source of these files.

Order matters at the end of the move. A rename consumes the staged file, but a copy leaves it, so moveIntoPlace has to discard it. I do this after syncFolder on the object's folder, because the two folders are on different file systems and nothing orders their writes. If the staged file went first, a power cut could keep its removal and lose the rename. If the server dies between the sync and the discard, the next start probably just puts the same bytes into place again.

The existing code ignores a failed syncFolder after the rename and lets the upload stand, and I keep that for the copy too. Keeping the staged file in that case would gain little, since the caller probably clears the pending entry once the move reports success, and a staged file that no entry names is only thrown away at the next start.

Failures need the same meaning on both routes. I move the mapping of rename errors into renameFailure and use it for the direct rename, for the scratch file's open and for the final rename. ENOSPC or EDQUOT during the copy gives Failure::Full, which now matters more, since the bucket's volume can be full while the staging disk is not. If a folder occupies the object's path, the last rename fails with EISDIR and the result is Failure::Name, as it is for the direct rename.

On every early return from copyIntoPlace the QTemporaryFile still has auto-remove on, so it deletes the scratch file as it goes out of scope. Auto-remove is switched off only after the rename has succeeded, when the scratch name no longer exists. The staged file is left alone on failure, which matches what a failed rename does today, so callers can deal with it as they already do.

copyBytes reads in pieces of 1 MiB, so a large upload does not need a second full buffer in memory. An empty staged file is at its end immediately, so the loop does nothing and an empty object results. A read error returns no bytes while the source is not at its end, and I treat that as a failure, so a shortened copy can never be renamed into place. The cost is that the bytes are written twice, but only after EXDEV; the ordinary rename stays the first attempt.

A test can replace the bucket directory with a link to a folder on another file system, such as /dev/shm on Linux when the data directory is elsewhere. It should check that a new upload, an overwrite and an empty upload hold the right bytes, and that neither staging nor the object's folder keeps an extra file. It should skip itself when both folders turn out to be on one device.

For crashes I add testStep("scratch-synced") between the copy and its rename. A test that exits there over an existing object should find the old bytes still in place, and after a restart the new bytes with no \upload- file beside them. The copy also asks SyncFault::objectDiskFull, so a simulated full disk applies to it as well: it sets errno to ENOSPC and the result is Failure::Full.

@@ -2,6 +2,7 @@
 
 #include "SyncFault.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +31,15 @@
 // The longest file or folder name the usual file systems hold (NAME_MAX).
 constexpr qsizetype kMaxSegmentBytes = 255;
 
+// How much of a staged file is in memory at once while it is copied to another file system.
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+// Starts the name of a scratch file beside an object; six letters or digits follow.
+QString scratchPrefix()
+{
+    return u"\\upload-"_s;
+}
+
 bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -43,6 +53,62 @@
 bool noRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Why a file could not be put at an object's path.
+Failure renameFailure(int error)
+{
+    if (noRoom(error))
+        return Failure::Full;
+    return error == EISDIR || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL
+                   || error == EILSEQ || error == EEXIST || error == ENOTEMPTY
+               ? Failure::Name
+               : Failure::Internal;
+}
+
+// 0, or the error that stopped the rename.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies all of `from` into `to` and syncs it; false, and why in errno, when any of it fails.
+bool copyBytes(QFile& from, QFile& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunkBytes);
+        // Nothing read before the end is a read error: a short copy must not pass for whole.
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return to.flush() && ::fsync(to.handle()) == 0;
+}
+
+// For a bucket on another file system than the staging folder. The bytes go into a scratch file
+// beside the object first, so the object is replaced whole by a rename there too. The staged
+// file stays; clearScratchFiles removes a scratch file that a crash leaves.
+Failure copyIntoPlace(const QString& from, const QString& path)
+{
+    QFile source(from);
+    if (!source.open(QFile::ReadOnly))
+        return Failure::Internal;
+    QTemporaryFile scratch(QFileInfo(path).absolutePath() + u'/' + scratchPrefix()
+                           + u"XXXXXX"_s);
+    errno = 0;
+    if (!scratch.open())
+        return renameFailure(errno);
+    const QString scratchPath = scratch.fileName();
+    const bool testFull = SyncFault::objectDiskFull();
+    errno = testFull ? ENOSPC : 0;
+    if (testFull || !copyBytes(source, scratch))
+        return noRoom(errno) ? Failure::Full : Failure::Internal;
+    testStep("scratch-synced");
+    if (const int error = renameFile(scratchPath, path); error != 0)
+        return renameFailure(error);
+    scratch.setAutoRemove(false); // it is the object's file now
+    return Failure::None;
 }
 
 } // namespace
@@ -89,7 +155,8 @@
 
 QString stagingDirectory(const QString& dataDir)
 {
-    // Beside the bucket, on the same file system, so a rename moves a file into it whole.
+    // Beside the bucket, so usually on the same file system, where a rename moves a file into
+    // it whole. A bucket on a file system of its own takes a copy instead (moveIntoPlace).
     return QDir(dataDir).filePath(u"storage/staging"_s);
 }
 
@@ -152,19 +219,21 @@
 Failure moveIntoPlace(const QString& dataDir, const QString& staged, const QString& path)
 {
     const QString from = QDir(stagingDirectory(dataDir)).filePath(staged);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData())
-        != 0) {
-        const int error = errno;
-        if (noRoom(error))
-            return Failure::Full;
-        return error == EISDIR || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL
-                       || error == EILSEQ || error == EEXIST || error == ENOTEMPTY
-                   ? Failure::Name
-                   : Failure::Internal;
+    const int error = renameFile(from, path);
+    const bool otherFileSystem = error == EXDEV;
+    if (otherFileSystem) {
+        if (const Failure copied = copyIntoPlace(from, path); copied != Failure::None)
+            return copied;
+    } else if (error != 0) {
+        return renameFailure(error);
     }
     // Until the folder is synced the rename may not outlive a crash. A folder that cannot be
     // synced holds the new file all the same, so the upload stands.
     syncFolder(QFileInfo(path).absolutePath());
+    // A copy leaves the staged file behind. It goes after the sync: nothing orders the writes
+    // of two file systems, and a power cut must not take both files.
+    if (otherFileSystem)
+        discard(dataDir, staged);
     return Failure::None;
 }
 
@@ -201,9 +270,11 @@
 
 void clearScratchFiles(const QString& bucketDir)
 {
-    // An older writer wrote each upload beside its object under this name, and a crash left it.
+    // An upload copied from another file system is beside its object under this name until it
+    // is whole, as every upload of an older writer was, and a crash leaves it there.
     // No object's name holds a backslash, so none of these is an object.
-    static const QRegularExpression scratch(u"^\\\\upload-[A-Za-z0-9]{6}$"_s);
+    static const QRegularExpression scratch(u'^' + QRegularExpression::escape(scratchPrefix())
+                                            + u"[A-Za-z0-9]{6}$"_s);
     const QString root = QDir::cleanPath(QDir(bucketDir).absolutePath());
     QStringList folders;
     QDirIterator it(root,
